dateTimeFormat misreports two parts of a date-time when the format is an ICU pattern. Zone letters such as XXX or z always show UTC, so a local time of 10:20 at +08:00 comes out marked Z, and anyone who reads that text back gets an instant eight hours off. Fraction digits after the third are always zero, although date-times hold microseconds. Zone letters should show the zone the date-time is read in, and SSSSSS should show its microseconds. UTC date-times should keep their zone text, and patterns with neither should print as they do now.

A DateTime is an instant in microseconds plus a flag for UTC or local reading. The formatter behind dateTimeFormat gets much less than that. formatterFor sets every SimpleDateFormat to UTC, and formatPattern adds offsetSeconds to the instant, so that the formatter prints the local clock reading as if it were a UTC time. This works for years, hours and seconds, but the formatter never learns which zone the reading belongs to.

The zone letters show the cause directly. A pattern with XXX, Z or z asks the formatter for its own zone, and that zone is always UTC. For a UTC date-time the answer is right. For a local one the digits are local and the label says UTC, which is worse than no label, because the text then names a different instant.

The fraction has a separate cause. ICU works in whole milliseconds, and formatPattern already rounds the reading down to a millisecond before the call. When a pattern asks for more than three fraction digits, ICU fills the remaining places with zeros. The microseconds are lost before formatting starts, so no choice of pattern can bring them back.

Take a local date-time of 2024-02-29 10:20:30.123456 on a machine at +08:00, with the pattern yyyy-MM-dd'T'HH:mm:ss.SSSSSSXXX. The present lines give 2024-02-29T10:20:30.123000Z. The new lines give 2024-02-29T10:20:30.123456+08:00. The date and clock digits agree, and only the label and the last three fraction digits differ.

The second example is a UTC date-time one microsecond before 1970 with the pattern ss.SSSSSS. The present lines round down to -1 ms and print 59.999000. The new lines use the same -1 ms, and the remainder from euclidMod is 999, so the text becomes 59.999999. A plain remainder would be -1 here, so the microseconds have to be taken with the modulo that is never negative.

For the zone I give the formatter a real time zone and the true instant, instead of a shifted instant and a UTC label. I do this only for patterns that contain a zone letter. The others keep the shifted reading and the UTC formatter, so their output cannot move and they do not pay for a zone object on each call. A small scan, patternFields, decides this once, when the formatter is built, and the answer is kept beside the formatter in the cache.

That scan has to respect quoting. In yyyy'Z' the Z is literal text and must not count as a zone letter. Flipping a flag at each quote sign is enough, since a doubled quote flips it twice with no letter in between. The same pass counts consecutive S letters and notes a run longer than three, so SSS stays on the plain formatting call.

Choosing the local zone needs care. The machine's default zone in ICU is the best source, because it gives z and zzzz a proper name and knows about daylight saving time. However, ICU has its own zone data and its own idea of the default, and either may differ from what DateTime uses for its fields. If the two disagreed, a pattern with XXX would print another hour than the same pattern without it. So zoneOf accepts the machine zone only if its offset at this instant equals offsetSeconds.

If the offsets differ, zoneOf builds a fixed zone from the date-time's own offset, with an ID such as GMT+08:00:00. The name is then less friendly, but the offset and the clock reading are right. I include seconds in that ID because old local mean time offsets are often not whole minutes. A fixed zone in every case would be simpler, but z would then show a bare offset even where ICU knows the name.

A formatter in the cache keeps the zone of its last use. For that reason formatPattern sets the zone on every call with a zone pattern, also for UTC date-times. Without this, a UTC time formatted after a local one with the same pattern would carry the local zone. The cache is per thread, so changing the formatter in place does not affect another thread.

For the microseconds I considered writing the digits into the pattern as quoted text before building the formatter. Each distinct time would then be a distinct pattern, and the cache, which is emptied at 32 entries, would be useless. I therefore let ICU format as before and ask it, through a FieldPositionIterator, where the fraction fields landed. putMicros then replaces up to three digits after the third one in each such field.

The replacement works on whatever digits the locale prints. Decimal digits of one script are consecutive code points, so adding a value from 0 to 9 to the zero that ICU wrote gives the right digit, and stepping by code point covers digits that take two UTF-16 units. A character that is not a decimal digit is left alone. The text length does not change, so the positions of later fields stay valid. Digits past the sixth remain zero, which is correct, and SSSS shows the first microsecond digit, cut and not rounded.

Patterns with letters that ICU does not know should behave as they do now. The call that reports field positions also returns a status, but I do not turn a failure there into a null result, because the present call ignores such errors and returns whatever text was written. After a failure the iterator should hold no fields, so putMicros leaves that text as it is. A pattern that the constructor itself rejects still gives null.

Tests should pin both examples, with the machine zone set to a known one. They should also format a local and then a UTC date-time with one zone pattern, to catch a zone left over in the cache, and check that a quoted Z stays literal. A time in summer and one in winter, in a zone with daylight saving time, would show that the offset follows the instant. The named patterns date, time and dateTime contain neither zone letters nor fraction digits, so any checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 // Date, time and duration routines. Local date-times follow the machine's time zone; formatting works on the
-// wall-clock reading, so a pattern shows what the date-time's own fields say.
+// wall-clock reading, so a pattern shows what the date-time's own fields say, down to the microsecond. Zone
+// letters in a pattern show the zone of that reading.
 #include "base/routines/DateTime.h"
 #include "base/routines/Routines.h"
 
@@ -7,10 +8,12 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <unicode/fpositer.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -44,6 +47,16 @@
 
 std::int64_t durationArg(const Args& a, int i) {
     return a[i].asObject<Duration>()->micros();
+}
+
+// Rounds down to the millisecond, also before 1970: -1 microsecond gives -1 ms, still in the last
+// second of 1969, where plain division would give 0.
+std::int64_t wholeMillis(std::int64_t micros) {
+    return (micros - base::euclidMod(micros, 1000)) / 1000;
+}
+
+icu::UnicodeString icuText(const QString& s) {
+    return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), static_cast<int32_t>(s.size()));
 }
 
 Value fromInt(std::int64_t i) {
@@ -112,23 +125,49 @@
     return checkedDateTime(DateTime::microsFromFields(f, utc), utc);
 }
 
+// What a pattern shows beyond the wall-clock reading in milliseconds.
+struct PatternFields {
+    bool zone = false;
+    bool micros = false;
+};
+
+PatternFields patternFields(const QString& pattern) {
+    PatternFields fields;
+    // Letters between quotes are literal text. A doubled quote stands for the quote sign itself; it
+    // flips the flag twice and so leaves it as it was.
+    bool quoted = false;
+    int fractionDigits = 0;
+    for (const QChar c : pattern) {
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && QStringView(u"zZOvVXx").contains(c)) fields.zone = true;
+        fractionDigits = !quoted && c == u'S' ? fractionDigits + 1 : 0;
+        // ICU gets the first three digits right by itself.
+        if (fractionDigits > 3) fields.micros = true;
+    }
+    return fields;
+}
+
+struct PatternFormatter {
+    std::unique_ptr<icu::SimpleDateFormat> format;
+    PatternFields fields;
+};
+
 // Building a formatter costs far more than formatting, so the formatters of recent patterns are kept.
-icu::SimpleDateFormat* formatterFor(const QString& pattern, const QString& locale) {
+const PatternFormatter* formatterFor(const QString& pattern, const QString& locale) {
     // One cache per thread, so no formatter is shared between threads. The cache owns the
     // formatters: a returned pointer holds until a later call on the same thread clears the cache,
     // so use it at once and do not store it.
-    static thread_local std::map<std::pair<QString, QString>, std::unique_ptr<icu::SimpleDateFormat>> cache;
+    static thread_local std::map<std::pair<QString, QString>, PatternFormatter> cache;
     const auto key = std::make_pair(pattern, locale);
-    if (auto it = cache.find(key); it != cache.end()) return it->second.get();
+    if (auto it = cache.find(key); it != cache.end()) return &it->second;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString icuPattern(reinterpret_cast<const UChar*>(pattern.utf16()),
-                                        static_cast<int32_t>(pattern.size()));
     auto format =
-        std::make_unique<icu::SimpleDateFormat>(icuPattern, icu::Locale(locale.toLatin1().constData()), status);
+        std::make_unique<icu::SimpleDateFormat>(icuText(pattern), icu::Locale(locale.toLatin1().constData()), status);
     // A pattern that ICU rejects is not cached, and the null pointer ends up as a null result in
     // dateTimeFormat.
     if (U_FAILURE(status)) return nullptr;
-    // The wall-clock reading is formatted as a UTC instant, on the proleptic Gregorian calendar.
+    // The wall-clock reading is formatted as a UTC instant, on the proleptic Gregorian calendar. For
+    // a pattern that shows a zone, formatPattern replaces this zone on every call.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
     if (auto* calendar = dynamic_cast<icu::GregorianCalendar*>(const_cast<icu::Calendar*>(format->getCalendar())))
         calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
@@ -136,21 +175,72 @@
     // A full cache is emptied as a whole. This has to come before the emplace, or the formatter
     // about to be returned would be destroyed with the rest.
     if (cache.size() >= kKept) cache.clear();
-    return cache.emplace(key, std::move(format)).first->second.get();
+    return &cache.emplace(key, PatternFormatter{std::move(format), patternFields(pattern)}).first->second;
+}
+
+// The zone for a pattern that shows one. Its offset is always the one the date-time reads its own
+// fields with, so zone letters never change the clock reading beside them.
+std::unique_ptr<icu::TimeZone> zoneOf(const DateTime& t) {
+    if (t.isUtc()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    const std::int64_t offset = t.offsetSeconds();
+    // The machine's zone has a name to show, but ICU finds it by itself and has its own zone data,
+    // so it is taken only where the offsets agree.
+    std::unique_ptr<icu::TimeZone> machine(icu::TimeZone::createDefault());
+    int32_t raw = 0;
+    int32_t saving = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    machine->getOffset(static_cast<UDate>(wholeMillis(t.micros())), false, raw, saving, status);
+    if (U_SUCCESS(status) && raw + saving == offset * 1000) return machine;
+    // Otherwise a fixed zone such as GMT+08:00:00. Old local mean times have seconds in the offset.
+    const int size = static_cast<int>(offset < 0 ? -offset : offset);
+    const QString id = QString::asprintf("GMT%c%02d:%02d:%02d", offset < 0 ? '-' : '+', size / 3600, size / 60 % 60,
+                                         size % 60);
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icuText(id)));
+}
+
+// ICU counts in milliseconds and writes zeros for the fraction digits after the third. This puts the
+// microseconds (0 to 999) in place of the first three of those zeros, as far as the field reaches.
+void putMicros(icu::UnicodeString& text, icu::FieldPositionIterator& fields, int micros) {
+    const int digits[] = {micros / 100, micros / 10 % 10, micros % 10};
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+        int32_t at = text.moveIndex32(field.getBeginIndex(), 3);
+        for (const int digit : digits) {
+            // The zero is the locale's own. Decimal digits of one script are consecutive code points,
+            // so adding to the zero gives the digit, in as many UTF-16 units.
+            const UChar32 zero = text.char32At(at);
+            if (at >= field.getEndIndex() || !u_isdigit(zero)) break;
+            text.replace(at, U16_LENGTH(zero), static_cast<UChar32>(zero + digit));
+            at += U16_LENGTH(zero);
+        }
+    }
 }
 
 QString formatPattern(const DateTime& t, const QString& pattern, const QString& locale) {
-    icu::SimpleDateFormat* format = formatterFor(pattern, locale);
+    const PatternFormatter* formatter = formatterFor(pattern, locale);
     // A null string, as distinct from an empty one, tells the caller that there was no formatter.
-    if (!format) return {};
-    // Adds the offset to the instant so that the formatter, which is set to UTC, prints the local
-    // clock reading.
-    const std::int64_t wall = t.micros() + t.offsetSeconds() * kMicrosPerSecond;
-    // Rounds down to the millisecond, also before 1970: -1 microsecond gives -1 ms, still in the
-    // last second of 1969, where plain division would give 0.
-    const auto ms = static_cast<UDate>(wall / 1000 - (wall % 1000 < 0 ? 1 : 0));
+    if (!formatter) return {};
+    icu::SimpleDateFormat& format = *formatter->format;
+    std::int64_t micros = t.micros();
+    // With a zone to show, the formatter gets that zone and the true instant; the cached formatter
+    // may still have the zone of an earlier call. Otherwise the offset is added to the instant, so
+    // that the formatter, which is set to UTC, prints the local clock reading.
+    if (formatter->fields.zone)
+        format.adoptTimeZone(zoneOf(t).release());
+    else
+        micros += t.offsetSeconds() * kMicrosPerSecond;
+    const auto ms = static_cast<UDate>(wholeMillis(micros));
     icu::UnicodeString out;
-    format->format(ms, out);
+    if (formatter->fields.micros) {
+        icu::FieldPositionIterator fields;
+        // Not tested: the text written so far is the result, as in the plain call below.
+        UErrorCode status = U_ZERO_ERROR;
+        format.format(ms, out, &fields, status);
+        putMicros(out, fields, static_cast<int>(base::euclidMod(micros, 1000)));
+    } else {
+        format.format(ms, out);
+    }
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
@@ -170,7 +260,8 @@
     // This test must come before dateTimeArg, which cannot take a null time.
     if (a[0].isNull() || !name) return {};
     const QString& format = *name;
-    // Three names stand for fixed patterns; other text is itself taken as an ICU pattern.
+    // Three names stand for fixed patterns; other text is itself taken as an ICU pattern. With
+    // yyyy-MM-dd'T'HH:mm:ss.SSSSSSXXX the text names the instant in full, offset included.
     QString pattern = format;
     if (format == u"date")
         pattern = QStringLiteral("yyyy-MM-dd");
